When our decoder and zlib differ on purpose, the inflate fuzz target ends the run at once. Inputs that only our decoder accepts therefore get neither a byte comparison nor the check that mod_inflate agrees with mod_inflate_into. A known difference should excuse the verdict only. Whatever zlib produced before refusing such an input must still match the start of our output, and the two forms must still agree.

When ours_ok and zlib_ok differ, the harness asks whether the difference is a known one: either ours is EmptyDistanceCode, or zlib failed with a message that zlib_departure recognises. Both answers lead to return 0. That return leaves the whole function, so it skips the memcmp and the comparison of mod_inflate with mod_inflate_into as well as the abort about the verdicts. The first comment describes this as skipping the input, but the last check does not involve zlib at all. The loss matters most for streams with incomplete codes, which our decoder accepts on purpose and zlib refuses, because there our own code has the least outside supervision.

I keep the test for a known departure exactly as it is, but let it suppress only the "verdicts differ" abort. Control then continues to the later checks. Moving the vector check above the verdict comparison would also make it run, but it would leave the bytes of these inputs uncompared. zlib does give something to compare: it refuses such a stream at a block header, so everything it wrote earlier comes from blocks that both decoders read in the same way. If ours succeeds, those bytes must be the start of out.

The comparison length therefore becomes z.produced instead of expected. When both decoders succeed, zlib_ok already requires z.produced == expected, so the whole output is compared as today. When only ours succeeds, zlib has room for expected + 1 bytes, so z.produced could exceed out.size() if our decoder were wrong. That case needs its own abort before memcmp, otherwise the harness itself would read past out. A z.produced of zero leaves nothing to compare. When ours fails, the content of out is unspecified, so the byte checks stay behind ours_ok.

Take expected = 5 and a stream with a stored block holding "abc", followed by a final dynamic block whose literal/length code is incomplete and which yields "de". Ours returns Ok, while zlib stops at the second header with z.produced = 3. Today the function returns 0 there, even if our first byte were wrong. With the new lines the first 3 bytes are compared and mod_inflate has to return true with the same 5 bytes. Now take a block of 4 literals with no distance code lengths and expected = 4. zlib succeeds and ours is EmptyDistanceCode. Today this also returns early; afterwards no bytes are compared, but mod_inflate must return false.

The bytes our decoder makes after the refused header still have no zlib counterpart, so for them only the agreement of the two forms is checked. The first comment has to change, since these inputs are no longer skipped. Useful corpus seeds are the two streams above, plus one whose very first block is refused by zlib, so that z.produced is zero. All three should run through without an abort.

@@ -2,7 +2,8 @@
 // bit of the first is set, the size zlib itself produces adjusted by -1, 0 or +1; otherwise the 15-bit number
 // they hold. Both must give the same verdict, and the same bytes on success, except where the two decoders
 // differ on purpose (incomplete codes, more than 286 literal/length or 30 distance lengths, a distance code
-// with no lengths at all); those inputs are recognised and skipped.
+// with no lengths at all). For those inputs only the verdicts may differ: what zlib made before it refused the
+// stream must still be the start of our output, and the two forms of our decoder must still agree.
 #include <zlib.h>
 
 #include <cstdint>
@@ -73,17 +74,28 @@
   const bool ours_ok = ours == InflateStatus::Ok;
 
   if (ours_ok != zlib_ok) {
-    if (ours == InflateStatus::EmptyDistanceCode) return 0;
-    if (!zlib_ok && zlib_departure(z.message)) return 0;
-    std::fprintf(stderr, "verdicts differ: ours %d, zlib %s (%s), expected %zu, zlib made %zu\n", int(ours),
-                 zlib_ok ? "ok" : "failed", z.message ? z.message : "-", expected, z.produced);
-    std::abort();
+    // A known departure excuses the verdict alone; the checks below still apply.
+    const bool departure =
+        ours == InflateStatus::EmptyDistanceCode || (!zlib_ok && zlib_departure(z.message));
+    if (!departure) {
+      std::fprintf(stderr, "verdicts differ: ours %d, zlib %s (%s), expected %zu, zlib made %zu\n", int(ours),
+                   zlib_ok ? "ok" : "failed", z.message ? z.message : "-", expected, z.produced);
+      std::abort();
+    }
   }
-  if (ours_ok && expected && std::memcmp(out.data(), z.bytes.data(), expected) != 0) {
-    std::fprintf(stderr, "bytes differ for %zu bytes\n", expected);
-    std::abort();
+  if (ours_ok) {
+    // zlib stops at the block header it refuses, so what it made until then must be the start of our output.
+    // When it accepts the input too, that is the whole output.
+    if (z.produced > expected) {
+      std::fprintf(stderr, "zlib made %zu bytes before it stopped, ours only %zu\n", z.produced, expected);
+      std::abort();
+    }
+    if (z.produced && std::memcmp(out.data(), z.bytes.data(), z.produced) != 0) {
+      std::fprintf(stderr, "bytes differ for %zu bytes\n", z.produced);
+      std::abort();
+    }
   }
-  // The vector form agrees with the plain one.
+  // The vector form agrees with the plain one, also where zlib's verdict differs.
   std::vector<uint8_t> again;
   if (mod_inflate(stream, stream_size, expected, again) != ours_ok) std::abort();
   if (ours_ok && again != out) std::abort();
